The 2-byte float tests leave parts of the encoding unchecked. The round trip skips codes that are not in smallest-exponent form, although a device on the bus may send them. The tie test claims every exponent where a tie can occur, but its values reach only exponents 1 to 3. No check names the two inputs documented to write the invalid pattern 0x7FFF, NaN and 32767.0. Please cover the skipped codes, ties in both signs at exponents 1 to 15, and the invalid pattern alongside nearby ordinary values, so that a regression there fails a test.

The normalised round trip goes through all 16-bit codes, but it asserts something only when the exponent is 0 or when the mantissa lies outside -1024 to 1023. Every other code is dropped silently. The condition is right for that test, because such a code cannot come back unchanged: the encoder picks a smaller exponent. Something weaker still holds for it, though. The decoded value should be sent in smallest-exponent form and should decode to the same number again.

Code 0x0801 shows this. It has exponent 1 and mantissa 1, so it decodes to 0.02. Encoding 0.02 should give 0x0002, which is a different code for the same value. The present lines assert nothing for 0x0801. A check of the decoded value and of the form of the new code catches both a wrong value and an exponent that is too large. The negative edge is 0x8C00, with exponent 1 and mantissa -1024. It stands for -20.48, which fits exponent 0 as 0x8000.

I can compare these doubles exactly, without a tolerance. A denormalised code and its normalised form differ only by a power of two moved between mantissa and exponent, and scaling a double by a power of two adds no rounding error here. The existing round trip already expects the normalised code back from its decoded value, so the new expectation follows from it. 0x7FFF needs no exception in the new test, because its mantissa of 2047 makes it normalised. The existing test must keep its explicit exclusion of that code.

Both tests need the same definition of normalised, one of them negated. If I copied the mantissa arithmetic, the two could drift apart and leave codes that neither test checks. I therefore move the condition into a helper, IsNormalised, next to Step, with the same bounds. The two loops then split the code space between them, and 0x7FFF is the single code left out.

The tie test has a different problem: its comment promises more than its table holds. The values 20.49, 40.98 and 81.96 need exponents 1, 2 and 3, yet doubling can continue. 163.92 is 20.49 times 8, so its scaled mantissa is again 1024.5, this time at exponent 4. The same holds up to exponent 15, where the input is 20.49 times 2 to the power of 14. Doubling is exact in a double, so each of these inputs is a true tie.

I could add more rows to the Tie table, but that means 48 further literals that a reader has to verify. A loop over the exponent with a power-of-two scale states the reason directly. Its first three passes give the same inputs and expected results as the present rows, in both signs, so no check is lost. For 163.92 the expected result is 164.0, which is mantissa 1025 at exponent 4. Rounding towards zero or to the even mantissa would give 163.84 and fail. The comment now has to name exponents 1 to 15.

The invalid pattern deserves literal codes, because GroupValue.h documents that NaN and 32767.0 write 0x7FFF. 32767.0 is an otherwise ordinary number within the range, so its neighbours matter as much as the value itself. Both 32766.0 and 32768.0 should give 0x5E40, which is mantissa 1600 at exponent 11. -32767.0 should give 0xD9C0, the matching negative code, which pins down that the special case does not ignore the sign. 670700.0 rounds to mantissa 2047 at exponent 15, so by the documented rule it is written as 0x7FFE.

I leave open what 0x7FFF decodes to, because the description of the 2-byte float does not say, and a test should not invent an answer. For NaN I use std::numeric_limits, which needs the limits header. The library itself does not change, and all the new expectations follow from the documented encoding or from the rules that the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,12 @@
 
 double Step(uint16_t encoded) {
   return 0.01 * std::ldexp(1.0, (encoded >> 11) & 0x0F);
+}
+
+// Smallest-exponent form: exponent 0, or a mantissa that would not fit one exponent lower.
+bool IsNormalised(uint16_t encoded) {
+  const int mantissa = (encoded & 0x07FF) - ((encoded & 0x8000) ? 2048 : 0);
+  return (encoded & 0x7800) == 0 || mantissa > 1023 || mantissa < -1024;
 }
 
 // Log-scale sweep over the whole range, both signs: the decoded value is within half a step of
@@ -46,24 +53,44 @@
 TEST(Float16RoundTrip, EveryNormalisedCodeSurvivesDecodeThenEncode) {
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto encoded = static_cast<uint16_t>(code);
-    const int mantissa = (encoded & 0x07FF) - ((encoded & 0x8000) ? 2048 : 0);
-    const bool normalised = (encoded & 0x7800) == 0 || mantissa > 1023 || mantissa < -1024;
-    if (normalised && encoded != 0x7FFF) {
+    if (IsNormalised(encoded) && encoded != 0x7FFF) {
       ASSERT_EQ(Encode(Decode(encoded)), encoded) << std::hex << code;
     }
   }
 }
 
+// A code with a larger exponent than needed is sent in its smallest-exponent form, same value.
+TEST(Float16RoundTrip, EveryDenormalisedCodeIsSentNormalisedWithTheSameValue) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto encoded = static_cast<uint16_t>(code);
+    if (!IsNormalised(encoded)) {
+      const double value = Decode(encoded);
+      const uint16_t sent = Encode(value);
+      ASSERT_TRUE(IsNormalised(sent)) << std::hex << code;
+      ASSERT_EQ(Decode(sent), value) << std::hex << code;
+    }
+  }
+}
+
+// NaN and 32767.0 write the invalid pattern; the values around them are ordinary numbers.
+TEST(Float16Invalid, NaNAnd32767WriteTheInvalidPattern) {
+  EXPECT_EQ(Encode(std::numeric_limits<double>::quiet_NaN()), 0x7FFF);
+  EXPECT_EQ(Encode(32767.0), 0x7FFF);
+  EXPECT_EQ(Encode(32766.0), 0x5E40);
+  EXPECT_EQ(Encode(32768.0), 0x5E40);
+  EXPECT_EQ(Encode(-32767.0), 0xD9C0);
+  // Rounds to the top code, which is taken.
+  EXPECT_EQ(Encode(670700.0), 0x7FFE);
+}
+
 // A mantissa exactly halfway between two steps rounds away from zero, in both signs and at
-// every exponent where a tie can occur (20.49 * 100 is exactly 2049 in a double).
+// every exponent from 1 to 15 (20.49 * 100 is exactly 2049 in a double; doubling is exact).
 TEST(Float16Rounding, TiesGoAwayFromZero) {
-  struct Tie {
-    double value;
-    double sent;
-  };
-  for (const Tie& tie : {Tie{20.49, 20.5}, Tie{-20.49, -20.5}, Tie{40.98, 41.0}, Tie{-40.98, -41.0},
-                         Tie{81.96, 82.0}, Tie{-81.96, -82.0}}) {
-    EXPECT_EQ(Decode(Encode(tie.value)), tie.sent) << tie.value;
+  for (int exponent = 1; exponent <= 15; ++exponent) {
+    for (double sign : {1.0, -1.0}) {
+      const double scale = sign * std::ldexp(1.0, exponent - 1);
+      EXPECT_EQ(Decode(Encode(20.49 * scale)), 20.5 * scale) << 20.49 * scale;
+    }
   }
 }
 
